The two table-driven link rebuild tests each declare the same case record and repeat the same loop, which adds a source note, gives it a block, rebuilds it and compares the targets. The explanation of why the cases do not disturb one another stands at one loop only. The checks on failed rebuilds also repeat three statements for every expected message. State the table procedure and its explanation once, and let each expected failure read as a single check. Every table case and every expected message must stay as it is, and a rebuild that wrongly succeeds must still fail its test.

The two table tests, one for wiki link names and one for mentions, follow the same procedure. Each declares a local `Case` with a text and a `Targets` value, fills an array of them, and then loops. The loop body adds a note titled "Source", stores the text as a block, calls `rebuild` and compares `link_targets` with `sorted(c.expected)`. The two loops are identical line for line. The two records differ only in that one holds the text as `const char*` and the other as `std::string`.

The repetition matters most for the comment above the first loop. It says why a new source note is made per case, and why the growing number of notes titled "Source" disturbs no lookup. The mention loop depends on the same reasoning, because its last case also contains a wiki link, `[[Trashed]]`, which goes through the name lookup. Nothing at that loop says so. Somebody who changes one loop, for instance to reuse a single source note, can easily miss that the other needs the same thought.

The failure checks have a smaller version of the same problem. Each one stores the result of `rebuild_document_links` in a variable, asserts that it is false, and then compares `error()` with a text. `FailureTextsNameTheStep` does this three times under the names `mention`, `clear` and `load`, and `AFailedWriteKeepsThePreviousRows` does it once more. The interesting parts of these tests are the trigger that is installed and the message that results, yet most of the lines around them are handling of the result.

I put both procedures into the `RebuildLinks` fixture, next to `rebuild`. That is where the existing shared step already lives, and the fixture owns the `database` that the steps need. `Case` becomes a nested type of the fixture, so a `TEST_F` body can name it without qualification. `expect_targets` takes the table and runs the loop, and the comment about isolation moves there, where it covers both tables.

For the record I choose `std::string` as the type of `text`, because the mention table builds its texts by concatenating generated ids. The wiki table's literals convert to it without any change to the rows. `add_block` takes its content as a `std::string` anyway, so the block receives the same text as before. The tables become `std::vector<Case>` instead of arrays, which lets the helper take an ordinary const reference and needs no template over the array length.

One alternative is a value-parameterised gtest suite. It suits these tables badly, since the expected values are ids that `add_note` generates while the test runs, and parameters are produced before any fixture has a database. I would have to replace the ids by symbolic names and resolve them later, which is more machinery than the duplication it removes. A plain helper keeps each table beside the notes it refers to.

For failures, the obvious helper would be a void function that asserts and compares, in the manner of `rebuild`. I prefer a function that returns the message, `rebuild_error`, with an empty text standing for success. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so gtest reports the line of the step that went wrong. With three failing steps in one test, a report that pointed into a shared helper would be harder to follow.

The empty text needs a moment of care, because it merges success with a failure that has no message. That loses nothing here, since all four expected messages are non-empty texts. Take the step that expects "Failed to create wikilink: injected failure". When the rebuild fails as intended, the present lines pass `ASSERT_FALSE(done)` and then find the texts equal. The new line gets that same text from `rebuild_error(source)` and passes too.

If that rebuild wrongly succeeded, the present lines would stop the test at `ASSERT_FALSE(done)`. With the new line, `rebuild_error` returns an empty text, `EXPECT_EQ` reports the mismatch, and the test goes on to compare `link_targets` with `Targets{a}`. The test fails in both cases. The difference is that later checks run as well, which is safe because none of them reads the error of a result that holds none. The fixture's `rebuild` already behaves this way after a failure, as its comment says.

A table case works out the same on both sides. For `[[Note]]` with `{bare}`, the present loop adds a source, stores that text, rebuilds, and compares the source's targets with a list that holds only `bare`. `expect_targets` performs the same calls in the same order. The mention case that combines `alpha` with `[[Trashed]]` still expects `alpha` alone. A mismatch still prints `c.text`, which matters more now that the reported line lies in the shared loop and no longer tells the two tables apart.

I leave `rebuild` as it is. It could be written in terms of `rebuild_error`, but it asserts success and prints the error when there is one, and that is already clear. I also leave the set-up between the failure steps alone: the triggers being dropped and installed, the extra `add_link`, and the direct update of the position. Their order is what makes each step reach its own failure, and folding them into a helper would hide it.

No new test is needed, because this is test code and the existing cases are the measure of it. What has to hold is that both tables keep all their rows and that the four messages are still compared in full. A quick way to check the helpers themselves is to alter one expected target and one expected message locally, and to see that the first failure prints the case text and the second points at its own step.

@@ -44,6 +44,32 @@
     auto done = rebuild_document_links(database, id);
     ASSERT_TRUE(done.has_value()) << done.error();
   }
+
+  // The message a rebuild fails with, or an empty text when it succeeds. Every failure has a
+  // message, so comparing with the expected one also catches a rebuild that wrongly succeeds.
+  std::string rebuild_error(std::string_view id) {
+    auto done = rebuild_document_links(database, id);
+    return done ? std::string() : done.error();
+  }
+
+  // One row of a table test: the text of a source note's only block, and the targets the source
+  // should link to after its rebuild, in any order.
+  struct Case {
+    std::string text;
+    Targets expected;
+  };
+
+  // A new source note per case keeps the cases apart: rows are read back by source id, so what
+  // earlier cases wrote does not show. No table names "Source", so the growing number of notes with
+  // that title changes no lookup.
+  void expect_targets(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string source = add_note(database, "Source");
+      add_block(database, source, c.text);
+      rebuild(source);
+      EXPECT_EQ(link_targets(database, source), sorted(c.expected)) << c.text;
+    }
+  }
 };
 
 TEST_F(RebuildLinks, WikiLinkNamesResolveByTitleOrAliasOfLiveNotes) {
@@ -56,11 +82,7 @@
   const std::string gone = add_note(database, "Trashed");
   trash(database, gone);
 
-  struct Case {
-    const char* text;
-    Targets expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"[[Alpha]]", {alpha}},      {"[[  Alpha  ]]", {alpha}},  // blanks around the name
       {"[[ALPHA]]", {alpha}},                                   // ASCII letter case
       {"[[the g]]", {aliased}},                                 // an alias
@@ -70,15 +92,7 @@
       {"[[Nobody]]", {}},          {"[[Alpha]] [[alpha]] [[Gamma]] [[The G]]", {alpha, aliased}},  // one row per target
       {"[[Note]]", {bare}},
   };
-  // A new source note per case keeps the cases apart: rows are read back by source id, so what
-  // earlier cases wrote does not show. No case names "Source", so the growing number of notes with
-  // that title changes no lookup.
-  for (const Case& c : cases) {
-    const std::string source = add_note(database, "Source");
-    add_block(database, source, c.text);
-    rebuild(source);
-    EXPECT_EQ(link_targets(database, source), sorted(c.expected)) << c.text;
-  }
+  expect_targets(cases);
 }
 
 // Mentions are checked by id against all stored notes, so a trashed note still gets its row,
@@ -89,11 +103,7 @@
   const std::string gone = add_note(database, "Trashed");
   trash(database, gone);
 
-  struct Case {
-    std::string text;
-    Targets expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"@[Alpha](doc:" + alpha + ")", {alpha}},
       {"@[x](doc:  " + alpha + " )", {alpha}},    // blanks around the id
       {"@[Old name](doc:" + gone + ")", {gone}},  // a trashed note is still stored
@@ -101,12 +111,7 @@
       {"@[x](doc:no-such-note)", {}},             // a missing note is skipped
       {"@[x](doc:" + alpha + ") [[Trashed]]", {alpha}},
   };
-  for (const Case& c : cases) {
-    const std::string source = add_note(database, "Source");
-    add_block(database, source, c.text);
-    rebuild(source);
-    EXPECT_EQ(link_targets(database, source), sorted(c.expected)) << c.text;
-  }
+  expect_targets(cases);
 }
 
 TEST_F(RebuildLinks, AMissingMentionDoesNotStopTheLinksAroundIt) {
@@ -222,9 +227,7 @@
   // written A again, so finding exactly A afterwards shows that the uncommitted transaction was
   // rolled back as a whole.
   fail_writes(database, "links", "INSERT", "NEW.target_document_id = '" + b + "'");
-  auto done = rebuild_document_links(database, source);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "Failed to create wikilink: injected failure");
+  EXPECT_EQ(rebuild_error(source), "Failed to create wikilink: injected failure");
   EXPECT_EQ(link_targets(database, source), Targets{a});
 }
 
@@ -233,9 +236,7 @@
   const std::string source = add_note(database, "Source");
   add_block(database, source, "@[a](doc:" + a + ")");
   fail_writes(database, "links");
-  auto mention = rebuild_document_links(database, source);
-  ASSERT_FALSE(mention);
-  EXPECT_EQ(mention.error(), "Failed to create document link: injected failure");
+  EXPECT_EQ(rebuild_error(source), "Failed to create document link: injected failure");
 
   run_sql(database, "DROP TRIGGER injected_INSERT_links");
   fail_writes(database, "links", "DELETE", "1", "kept");
@@ -243,18 +244,14 @@
   // row is needed for the clearing step to fail. The insert trigger has to be gone first, or this
   // call would be rejected too.
   ASSERT_TRUE(database.add_link(source, a));
-  auto clear = rebuild_document_links(database, source);
-  ASSERT_FALSE(clear);
-  EXPECT_EQ(clear.error(), "Failed to clear document links: kept");
+  EXPECT_EQ(rebuild_error(source), "Failed to clear document links: kept");
 
   // A row that cannot be mapped fails the block load.
   run_sql(database, "DROP TRIGGER injected_DELETE_links");
   // SQLite stores 64-bit integers, so the update succeeds and the value is refused only when the
   // block is read. That happens before the transaction begins, hence the load message.
   run_sql(database, "UPDATE blocks SET position = 99999999999 WHERE document_id = '" + source + "'");
-  auto load = rebuild_document_links(database, source);
-  ASSERT_FALSE(load);
-  EXPECT_EQ(load.error(), "Failed to load blocks for links: Integer 99999999999 out of range");
+  EXPECT_EQ(rebuild_error(source), "Failed to load blocks for links: Integer 99999999999 out of range");
 }
 
 TEST(AddLink, KeepsTheFirstRowOfAPairAndRefusesUnknownNotes) {
